Several tests of the move driver check that a refused call leaves a record byte for byte as it was. When such a check fails, the report gives only a non-zero `memcmp` result. It does not say where the record changed, how much of it changed, or which value replaced which. In the insert tests, one comparison follows two inserts, so the report does not tell which of them wrote. The test of untrusted ring indices also omits the failing case there. These failures should explain themselves, without weakening any check.

The checks in question all have the same form: copy a record, make a call that must be refused, then expect `std::memcmp` of the record and its copy to equal 0. This decides correctly between pass and fail. As a message it is poor, because on failure googletest prints the `memcmp` expression and a non-zero number whose only meaning is its sign. For a whole `MC_Axis_data_t` that leaves the reader to rerun the test in a debugger and search the record by hand.

Two of these checks have a further weakness. In the stalled-kernel test and in the test of untrusted indices, `InsertSingleBuf` and `InsertSingleCmd` both run before the single comparison. If either writes although it returns -1, the report cannot say which one did. In the loop over `cases`, the two return-value checks carry their indices as a suffix, but the `memcmp` line carries none, so a stray write there does not even name the case that caused it.

I replace the comparison with a small predicate that returns `::testing::AssertionResult`. It walks the bytes of both objects, counts those that differ and remembers the first. On failure it reports the count, the size of the record, the offset of the first changed byte, and its old and new value. An offset is the useful unit here, because the layout of these shared records is fixed and checked by offset elsewhere in the program, so it can be looked up directly. The predicate is a template, since the checks cover both `AXIS_REF` and `MC_Axis_data_t`.

An alternative is to compare selected fields, for example `WdIdx` and the entry at that index. Each failure would then name a field, but the checks would become weaker: a write to any other place would pass unnoticed. Comparing bytes keeps the present strength, padding included. The predicate takes both objects by reference, so it makes no further copy whose padding could differ from what `memcmp` sees today.

In the insert tests I compare after each of the two inserts and label each comparison with the insert it follows. If the buffered insert writes, the later comparison fails as well, because both use the same `before`. That is acceptable: the first failure names the culprit, and a failure of the second comparison alone points to the command insert. In the loop I put the four indices into a `SCOPED_TRACE`, which attaches them to every check after it in that iteration. The suffixes on the return-value checks then become redundant, and both rings' indices appear in every failure of the case.

Take the case with indices 0, -1, 0, -1, and suppose the buffered insert still refuses but resets its write index from -1 to 0. Today the `memcmp` line reports some non-zero value against 0, with no case named. With the new lines, the comparison after the buffered insert reports 4 changed bytes, the first going from 255 to 0, together with its offset and the trace of the four indices. When nothing is written, the count stays 0 and the check passes, just as `memcmp` returning 0 does.

The reference test gives a second example. There every byte of `ref` starts as `0xA5` before `NCADDR` is set. If `ReadStatus` cleared one byte of the mirror for `ncaddr` -1, the present message would be a bare `memcmp` result followed by -1. The new message says that one byte changed from 165 to 0 and where it lies, and it still ends with the axis number. I print the bytes as `int`, because an `unsigned char` would otherwise be streamed as a character.

No expected value changes, so the tests should accept exactly the behaviour they accept now. What they must keep pinning down is that a refused call changes no byte of the compared record. The additional comparison between the two inserts follows from that same rule, because the state after both refused inserts already has to equal the state before them. The predicate needs no test of its own: it is a single loop, and equality over all `sizeof(T)` bytes is the same condition that `memcmp` checks.

@@ -13,6 +13,23 @@
 #include "plc/interface/tests/motion/motion_support.h"
 
 namespace {
+
+// Whether `now` still holds every byte of `before`. A failure tells how many bytes changed and where
+// the first of them lies, as an offset from the start of the record, with its old and new value.
+template <class T>
+::testing::AssertionResult BytesUnchanged(const T& now, const T& before) {
+  const auto* n = reinterpret_cast<const unsigned char*>(&now);
+  const auto* b = reinterpret_cast<const unsigned char*>(&before);
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (n[i] == b[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " of " << sizeof(T) << " bytes changed, the first at offset "
+                                       << first << " from " << int(b[first]) << " to " << int(n[first]);
+}
 
 TEST(ReadStatus, CopiesEveryStatusFieldOfTheSlot) {
   NcStandIn nc;
@@ -53,7 +70,7 @@
     ref.NCADDR = ncaddr;
     const AXIS_REF before = ref;
     ReadStatus(&ref);
-    EXPECT_EQ(std::memcmp(&ref, &before, sizeof(ref)), 0) << ncaddr;
+    EXPECT_TRUE(BytesUnchanged(ref, before)) << "axis " << ncaddr;
   }
 }
 
@@ -105,8 +122,9 @@
 
   const MC_Axis_data_t before = nc.axis(3);
   EXPECT_EQ(InsertSingleBuf(3, b), -1);
+  EXPECT_TRUE(BytesUnchanged(nc.axis(3), before)) << "after the insert into the full buffered ring";
   EXPECT_EQ(InsertSingleCmd(3, c), -1);
-  EXPECT_EQ(std::memcmp(&nc.axis(3), &before, sizeof(before)), 0);
+  EXPECT_TRUE(BytesUnchanged(nc.axis(3), before)) << "after the insert into the full command ring";
 
   // Once the kernel has taken one, there is room again.
   nc_ring::pop(nc.axis(3).BufQueue);
@@ -136,10 +154,13 @@
     a.BufQueue.WdIdx = k.buf_wd;
     a.CmdQueue.RdIdx = k.cmd_rd;
     a.CmdQueue.WdIdx = k.cmd_wd;
+    SCOPED_TRACE(::testing::Message() << "buffered ring RdIdx " << k.buf_rd << " WdIdx " << k.buf_wd
+                                      << ", command ring RdIdx " << k.cmd_rd << " WdIdx " << k.cmd_wd);
     const MC_Axis_data_t before = a;
-    EXPECT_EQ(InsertSingleBuf(0, b), -1) << k.buf_rd << " " << k.buf_wd;
-    EXPECT_EQ(InsertSingleCmd(0, c), -1) << k.cmd_rd << " " << k.cmd_wd;
-    EXPECT_EQ(std::memcmp(&a, &before, sizeof(before)), 0);
+    EXPECT_EQ(InsertSingleBuf(0, b), -1);
+    EXPECT_TRUE(BytesUnchanged(a, before)) << "after the insert into the buffered ring";
+    EXPECT_EQ(InsertSingleCmd(0, c), -1);
+    EXPECT_TRUE(BytesUnchanged(a, before)) << "after the insert into the command ring";
   }
 }
 
@@ -378,7 +399,7 @@
   call(last);
   EXPECT_EQ(last.out, out(false, false, false, false, true, MC_ERROR_BUFFERMOD_IS_FULL));
   EXPECT_EQ(last.fs.iMoveState, STATE_INIT);
-  EXPECT_EQ(std::memcmp(&nc.axis(0), &before, sizeof(before)), 0);
+  EXPECT_TRUE(BytesUnchanged(nc.axis(0), before)) << "after the refused post";
 }
 
 }  // namespace
